The workflow fuzz target never changes the list of actions in a document, although the editor moves, duplicates and removes them. It also never saves over a file that another program has changed, and a document built around a decoded value has no keys unknown to the program. A mistake there could cost a user part of a workflow unnoticed. The target should change the action list as the fuzzer's edit bytes choose, check that an action taken out and put back leaves the document's content unchanged, carry unknown keys, and check that a foreign change survives a plain save and yields to an overwriting one.

The target parses a document, then walks its actions in the order in which the text gave them. Between the construction of `edits` and the loop over `actionCount()`, nothing touches the list itself, so the document that is saved at the end has the same actions in the same places as the one that was parsed. The opening comment describes exactly that path: views, controls, parameters, run and save.

`WorkflowDocument` offers more than that. `actionEntry`, `removeAction` and `insertActionEntry` exist so that an action which is removed and restored is written as it was read, including the keys that the program does not know. That is a promise about a user's file, and it is the sort of promise that a fuzz target can check against many document shapes.

Documents built around a decoded value are too tidy to test it. The action has only "action" and "parameters", and the root has only "pipeworks" and "actions". If an entry lost a foreign key while it was taken out and put back, such a document would look perfectly healthy. I therefore decode two more values and place each under `unknownKey`, one in the action and one in the root. When the provider has no bytes left, the value is probably null or another trivial one, but the key is still present.

The list changes go into a new function, `editStructure`. Each round picks an action, remembers the content of the whole document, removes the action, checks that the count fell by one, puts the entry back and compares the content again. After that the round moves the action, duplicates it or removes it, so that the next round and the run can start from a list that differs from the parsed one.

I compare through `contentOf(document.toJson())` on both sides and not against the source text. The reader and writer may normalise a number or an unusual text on the first pass, and that is not what this check is about. Both sides pass through the same writer and the same reader, so a difference can only come from the remove and insert calls. I do not compare `actionEntry` with the remembered map either, because the written content is what the user keeps.

I call `editStructure` before the loop. If it came afterwards, the control edits, up to 32 for each action, would often have consumed the bytes already, and the changed order would never be run. The cost is that the first rounds take bytes which used to drive controls, so a saved input with edit bytes may now make different control edits. I limit it to four rounds to keep that share small. An input without edit bytes makes no list changes at all, because the loop requires `remaining_bytes()` to be above zero.

The positions need care. A moved action goes back into a list that is one shorter, so its target lies between 0 and `count - 1`, where `count - 1` means the end. A duplicate goes into the full list, so its target may also be `count`. Removal is skipped when only one action is left, since an empty list would leave the loop nothing to load. A document that arrives with no actions is left as it is.

Take a document with actions A and B and edit bytes that choose index 0, then a move to position 1. Under the present lines the loop loads A and then B, and the saved document lists A, B. Under the new lines A is first taken out, leaving a count of 1, and put back, which must give the content of A, B again. Then it is moved, so the loop loads B first, and the final save writes B, A. If the bytes choose duplication at position 2 instead, the list becomes A, B, A.

The second gap is the file on disk. The header says that a save with `Changes::Keep` leaves a file alone when its content is no longer what was read or saved last, and that `changedOnDisk()` then tells so. The target only ever reaches the disk through `checkSaveAndLoad`, so nothing here tests that refusal or the overwriting save that a user may choose afterwards.

`checkChangeOnDisk` runs after the last `checkSaveAndLoad`, when the document belongs to the file that has just been written. It appends a single newline to that file. I prefer this to writing a different workflow or garbage: the bytes certainly differ, yet the file remains readable JSON, so the separate rule against replacing an unreadable file does not come into play. If the saved file is `{...}` with a length of 200 bytes, it becomes 201 bytes. The plain save must return false, `changedOnDisk()` must be true and all 201 bytes must still be there. The save with `Changes::Overwrite` must then succeed, clear `changedOnDisk()` and leave the original 200 bytes.

That last comparison can be exact and needs no reparse. The document does not change between the two successful saves, so the writer produces the same bytes both times, and `checkSaveAndLoad` has just shown that those bytes load back to the same values. A failure to open or write the file also aborts, as the existing helpers do when a step that must work fails.

The additional cost is a few serialisations per list change and a handful of small file operations per input. The target already writes and reads the file twice for each document, so I accept that and do not make the disk check depend on another byte. To test the target itself, I would want seeds with two or more actions and some edit bytes, so that moves have a visible effect, and one seed without a NUL byte to confirm that such an input still reaches the final disk check with its list untouched.

@@ -1,6 +1,8 @@
 // A workflow document of any content through the host as the editor uses it: parse, save to a file
-// and load back, then for each action: load its view, opened, edits through its controls,
-// updateParameters, run and closed, and a save of the edited document that loads back unchanged.
+// and load back, actions moved, duplicated and removed, then for each action: load its view, opened,
+// edits through its controls, updateParameters, run and closed, and a save of the edited document that
+// loads back unchanged. Last, another program changes the file: a save keeps that change unless it is
+// asked to overwrite it.
 #include "FuzzEdits.h"
 #include "FuzzHost.h"
 #include "FuzzValue.h"
@@ -9,6 +11,7 @@
 #include "platform/pipeworks/JsonWriter.h"
 #include "platform/pipeworks/WorkflowDocument.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -18,7 +21,8 @@
 
 // Bytes that are not JSON text become a document around a decoded value, so that most inputs get
 // past the JSON parse to the actions: the value is the parameters when it is a dictionary, the
-// "partitions" parameter otherwise.
+// "partitions" parameter otherwise. The action and the document each get one more decoded value under
+// a key the program does not know, which it has to keep.
 QByteArray documentText(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -32,9 +36,11 @@
         ? value.toMap()
         : QVariantMap{ { QStringLiteral("partitions"), value } };
     const QVariantMap action{ { QStringLiteral("action"), QStringLiteral("pipeworks.disklayout") },
-        { QStringLiteral("parameters"), parameters } };
+        { QStringLiteral("parameters"), parameters },
+        { QStringLiteral("unknownKey"), fuzzvalue::decodeVariant(provider) } };
     const QVariantMap document{ { QStringLiteral("pipeworks"), 1 },
-        { QStringLiteral("actions"), QVariantList{ action } } };
+        { QStringLiteral("actions"), QVariantList{ action } },
+        { QStringLiteral("unknownKey"), fuzzvalue::decodeVariant(provider) } };
     return pipeworks::JsonWriter::toJson(document);
 }
 
@@ -67,6 +73,65 @@
         std::abort();
 }
 
+// Changes the list of actions as the editor does, until the bytes run out or `maximum` changes were
+// made. Before each change the chosen action is taken out and put back, which must leave the document
+// as it was.
+void editStructure(pipeworks::WorkflowDocument &document, FuzzedDataProvider &edits, int maximum)
+{
+    for (int made = 0; made < maximum && document.actionCount() > 0 && edits.remaining_bytes() > 0; ++made) {
+        const int count = document.actionCount();
+        const int from = edits.ConsumeIntegralInRange<int>(0, count - 1);
+        const QVariantMap entry = document.actionEntry(from);
+        const QVariant before = contentOf(document.toJson());
+        document.removeAction(from);
+        if (document.actionCount() != count - 1)
+            std::abort();
+        document.insertActionEntry(from, entry);
+        if (contentOf(document.toJson()) != before)
+            std::abort();
+
+        switch (edits.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: // move
+            document.removeAction(from);
+            document.insertActionEntry(edits.ConsumeIntegralInRange<int>(0, count - 1), entry);
+            break;
+        case 1: // duplicate
+            document.insertActionEntry(edits.ConsumeIntegralInRange<int>(0, count), entry);
+            break;
+        default: // remove, but leave one action to run
+            if (count > 1)
+                document.removeAction(from);
+            break;
+        }
+    }
+}
+
+QByteArray workflowFileContent()
+{
+    QFile file(workflowPath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Changes the file of a document just saved, as another program would: a plain save must refuse and
+// leave that change in place, and a save asked to overwrite must write the document again.
+void checkChangeOnDisk(pipeworks::WorkflowDocument &document)
+{
+    const QByteArray saved = workflowFileContent();
+    const QByteArray changed = saved + '\n';
+    QFile file(workflowPath());
+    if (!file.open(QIODevice::Append) || file.write("\n") != 1)
+        std::abort();
+    file.close();
+    QString error;
+    if (document.save(&error) || !document.changedOnDisk() || workflowFileContent() != changed)
+        std::abort();
+    if (!document.save(&error, pipeworks::WorkflowDocument::Changes::Overwrite) || document.changedOnDisk()
+        || workflowFileContent() != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -86,6 +151,8 @@
 
     FuzzedDataProvider edits(
         reinterpret_cast<const uint8_t *>(editBytes.constData()), static_cast<size_t>(editBytes.size()));
+    // Before the control edits, which may use up the bytes, and so that the changed list is what runs.
+    editStructure(document, edits, 4);
     pipeworks::RunValue value(QVariantList{ QVariantMap() });
     for (int i = 0; i < document.actionCount() && i < 4; ++i) {
         const fuzzhost::LoadedAction loaded
@@ -105,5 +172,6 @@
             pipeworks::JsonWriter::runValueToJson(value), QStringLiteral("result"), &reread, &error))
         std::abort();
     checkSaveAndLoad(document);
+    checkChangeOnDisk(document);
     return 0;
 }
